The phase and group delay frame tests claim that no axis labels are drawn for an unselected system or an unknown delay scale, yet they check only one or two texts. A leftover value label would go unnoticed. Have them cover the whole label column, and also try a negative and an infinite delay scale.

With `SysSelTabNum` set to 3, the phase test only asserts that "Degrees" is absent. The group delay test runs zero, 2, 0.25 and NaN through `GDscl` and asserts that "msec" and "0" are absent, although its comment promises that every value label is left out. In both tests the unit and the numbers are separate texts, so the absence of one says little about the others.

Take a phase frame that drops "Degrees" but still draws "+360" at x 7, y 55. The present assertion passes, because it never looks at that text. Under the new check the text has x below 40 and y between 55 and 335, so the test fails and prints "+360". In the same way, a stray "+20" at x 15, y 55 for scale 2 gets past the present group delay checks, but the new ones report it together with the scale.

I check a region instead of listing forbidden strings. A list would have to guess which wrong number a faulty frame might choose, whereas the column catches any text placed there. The bounds are x below 40 and y from 55 to 335, both ends included, which is where the value labels go when they are drawn. The existing checks for "Degrees", "msec" and "0" stay, since the unit text may sit above that column and "0" should be absent everywhere. The check for the "Group Delay" title also stays, so a frame that draws nothing cannot pass the group delay test.

The scale list also lacks a negative value and an infinity. I add -1.0 because it differs from a known scale only in sign, so a comparison that ignored the sign would wrongly accept it. Infinity joins NaN as the other kind of non-finite value. Both fall under the rule the comment already states for scales outside the five known ones, so I expect the same empty column, and the comment's list of examples has to name them.

@@ -64,6 +64,10 @@
     state.selection.SysSelTabNum = 3;
     phGraph();
     EXPECT_FALSE(hasText("Degrees"));
+    // With no system selected, the column that holds the degree values (x below 40, y 55 to 335)
+    // stays empty too.
+    for (const auto& t : texts())
+        EXPECT_FALSE(t.x0 < 40 && t.y0 >= 55 && t.y0 <= 335) << t.text;
 }
 
 // The DIP read-out appears for tab 1 button 5 and tab 2 button 6, on both the phase and the delay
@@ -125,15 +129,19 @@
     EXPECT_EQ(horizontalRows().size(), 11u);
 }
 
-// A scale outside 0.5, 1, 2.5, 5 and 10 (here zero, 2, 0.25 or NaN) leaves out the unit and every
-// value label, but the frame title is still drawn.
+// A scale outside 0.5, 1, 2.5, 5 and 10 (here zero, 2, 0.25, -1, infinity or NaN) leaves out the
+// unit and every value label, but the frame title is still drawn.
 TEST_F(GroupDelayFrameTest, AnUnknownScaleDrawsNoLabels) {
-    for (double scale : {0.0, 2.0, 0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double scale : {0.0, 2.0, 0.25, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         screen().reset();
         state.scales.GDscl = scale;
         gdGraph();
-        EXPECT_FALSE(hasText("msec"));
-        EXPECT_FALSE(hasText("0"));
+        EXPECT_FALSE(hasText("msec")) << scale;
+        EXPECT_FALSE(hasText("0")) << scale;
+        // The column that holds the value labels of a known scale stays empty.
+        for (const auto& t : texts())
+            EXPECT_FALSE(t.x0 < 40 && t.y0 >= 55 && t.y0 <= 335) << scale << " " << t.text;
         EXPECT_TRUE(hasText("Group Delay"));
     }
 }
